The arcade yard tests leave two situations of normal play unchecked. The yard test sets the number of inmates left before the yard is armed, so a yard that reads the count once at that moment would still pass. The score test never lets the inmates bolt, never switches the line off again and only raises the total.

Please cover a first fall that comes well after arming, with the same three waves following it. Also cover the score line during the bolt: it should come back after being switched off and show a lower total too. Existing checks must stay as they are.

The wave test assigns `counter->TotalEnemies = r.left` straight after `SetUp()` and then advances 2.1 seconds. Its own comment says the yard is armed at 1 s and the first wave comes a second later. In each row, therefore, the count already has its final value when the yard becomes armed. In a real mission all eight inmates are normally still standing at that point, and the first one falls some time later.

That ordering hides a possible regression. If the script compared the count with its threshold just once, at the moment of arming, the row with seven left would still reach its totals and the row with eight left would still stay at zero. The mission itself would be broken, because a fall at five seconds would start nothing. `Level41Work` overrides `update` and returns 7 from `bolt_at`, so the comparison is probably made every frame, but the present rows do not prove it.

The score test has a similar gap. It switches the line off before the first frame, checks that it is on and reads "Score 0", then stores 700 and reads "Score 700". It does not touch `TotalEnemies`, so it says nothing about the frames in which inmates run. It also cannot tell a script that switches the line on every frame from one that does so once, nor a line that shows the stored total from one that only ever moves upwards.

For the late fall I write a separate test instead of another `Row`. A row holds one count that applies from the start, and a delay column would need a second set of timings that means nothing for the row with eight left. The separate test advances 5 seconds with eight left and requires `running()` to be 0, then sets the count to 7. Half a second later the total must still be 0, because the first wave takes a second. The next checks fall about 1.1, 3.1 and 8.1 seconds after the fall and expect 4, 7 and 10.

Those offsets are not new assumptions. The present checks come at 2.1, 4.1 and 9.1 seconds with arming at 1 s, which is the same 1.1, 3.1 and 8.1 seconds after the yard can first react. The late fall is noticed at the next frame, so it can cost about one frame of 1/60 s. The tenth of a second left over after the first wave is due covers that, along with the rounding of `advance` up to whole frames.

The score line during the bolt needs the same sleeping loader as the present score test. I move that arrangement into a fixture member, `sleeping_loader`, instead of copying it, because its order matters: the object is made inactive before the component is attached, so that the loader does not start up. The helper returns the loader, so the existing expectations keep reading `loader->score_text` and their wording and values do not change. The line still starts switched off, which the first check of the existing test depends on.

The new score test sets the count to 7 and advances 2.1 seconds, then requires four runners so that it is certain the bolt is under way. It switches the line off, stores 900 and runs one frame, after which the line must be on and read "Score 900". `Level41Work` declares no state of its own, and the existing test already sees the line switched on after one frame, so switching it on again is what should happen now. After 7 more seconds all ten run, and storing 300 must give "Score 300" one frame later, which rules out a line that keeps the highest total.

I leave one case out on purpose. A count that drops straight from eight to six would also be interesting, but whether the threshold is an equality or an upper bound still has to be checked in the base script, so I do not pin it here. I also keep the scores below one thousand, so that the test makes no claim about digit grouping.

@@ -49,6 +49,19 @@
             n += o->get_component<Behaviour_AI>()->run;
         return n;
     }
+    // Places a mission loader that stays asleep; only its score line is used. The line starts
+    // switched off.
+    mission_briefing_script* sleeping_loader() {
+        SceneObject* briefing = Runtime::create_object("Mission Briefing");
+        // Made inactive before the component is added, so the loader does not start up on being
+        // attached.
+        briefing->set_active(false);
+        auto* loader = briefing->add_component<mission_briefing_script>();
+        mission_briefing_script::instance = Ref<mission_briefing_script>(loader);
+        loader->score_text = Ref<Text>(Runtime::create_object("Score")->add_component<Text>());
+        loader->score_text->set_enabled(false);
+        return loader;
+    }
     Level41Work* yard = nullptr;
     std::vector<SceneObject*> inmates;
 };
@@ -63,6 +76,7 @@
     for (const Row& r : {Row{8, 0, 0, 0}, Row{7, 4, 7, 10}}) {
         SCOPED_TRACE(r.left);
         SetUp();
+        // Set before the yard is armed; the next test lets the first inmate fall later.
         counter->TotalEnemies = r.left;
         advance(2.1); // armed at 1 s, the first wave a second later
         EXPECT_EQ(running(), r.after_first);
@@ -75,17 +89,24 @@
     }
 }
 
+TEST_F(ArcadeYardTest, AFirstFallLongAfterArmingStillSendsTheThreeWaves) {
+    advance(5); // armed since 1 s, with all eight standing
+    ASSERT_EQ(running(), 0);
+    counter->TotalEnemies = 7;
+    // The waves count from the fall: the first is due a second after it.
+    advance(0.5);
+    EXPECT_EQ(running(), 0);
+    advance(0.6);
+    EXPECT_EQ(running(), 4);
+    advance(2);
+    EXPECT_EQ(running(), 7);
+    advance(5);
+    EXPECT_EQ(running(), 10);
+}
+
 TEST_F(ArcadeYardTest, TheScoreLineShowsTheStoredTotalEveryFrame) {
-    // The loader stays asleep; only its score line is used.
-    SceneObject* briefing = Runtime::create_object("Mission Briefing");
-    // Made inactive before the component is added, so the loader does not start up on being
-    // attached.
-    briefing->set_active(false);
-    auto* loader = briefing->add_component<mission_briefing_script>();
-    mission_briefing_script::instance = Ref<mission_briefing_script>(loader);
-    loader->score_text = Ref<Text>(Runtime::create_object("Score")->add_component<Text>());
-    // Switched off first, so the check below proves that the script turns the line on.
-    loader->score_text->set_enabled(false);
+    // The line starts switched off, so the check below proves that the script turns it on.
+    mission_briefing_script* loader = sleeping_loader();
     frames(1);
     EXPECT_TRUE(loader->score_text->enabled());
     EXPECT_EQ(loader->score_text->text, "Score 0");
@@ -96,5 +117,23 @@
     EXPECT_EQ(loader->score_text->text, "Score 700");
 }
 
+TEST_F(ArcadeYardTest, TheScoreLineComesBackAndFollowsTheTotalWhileTheYardBolts) {
+    mission_briefing_script* loader = sleeping_loader();
+    counter->TotalEnemies = 7;
+    advance(2.1);
+    ASSERT_EQ(running(), 4);
+    loader->score_text->set_enabled(false);
+    Prefs::set_int(keys::total_score, 900);
+    frames(1);
+    EXPECT_TRUE(loader->score_text->enabled());
+    EXPECT_EQ(loader->score_text->text, "Score 900");
+    advance(7);
+    ASSERT_EQ(running(), 10);
+    // A lower total shows as well: the line does not keep the highest one.
+    Prefs::set_int(keys::total_score, 300);
+    frames(1);
+    EXPECT_EQ(loader->score_text->text, "Score 300");
+}
+
 } // namespace
 } // namespace veltrane::test
